The bench run cannot be narrowed usefully. With `--benchmark_filter` picking some of the three frames, any figure whose frame was left out of the run is printed as "failed" and the program exits with 1, so a deliberate partial run looks like a broken one and can hide a real overrun.

A figure that was not measured because its benchmarks were not selected should read "not run" and leave the exit code alone. Real failures must still read "failed" and give 1. A filter matching no benchmark should still exit with 1, while listing the benchmarks should exit with 0. Full runs should report as they do today.

The reporter keeps one number per benchmark, and `median` returns -1.0 when there is none. Its own comment says the value is negative when the benchmark "did not run or failed", so two different situations become one value before `main` sees them. `main` can then only treat a negative number as a failure: it prints "failed" and sets `status` to 1.

That is fine for a full run, where a missing median does mean that something broke. It is wrong for a partial run. The command line goes to the benchmark library, so `--benchmark_filter` already works for choosing frames, and someone tuning the big grid would naturally use it. The closing table then claims that the headline frame failed, although nobody asked for it.

Take a filter that selects only the level 3 and big grid frames, with example medians of 12 us and 42 us. Under the present lines, `frame` is -1.0, so the first row says "failed" and `status` becomes 1. The growth figure is 3.50 x, over its budget of 3, but `over` changes `status` only when it is 0, so the exit code stays 1. The one thing this run set out to learn is missing from the exit code. Under the new lines the first row says "not run", `status` is still 0 when the growth figure is judged, and the program exits with 3. With 30 us in place of 42 us, the ratio is 2.50 x and the exit code is 0 instead of 1.

The information has to be kept where it first exists, which is in `ReportRuns`. A benchmark that was filtered out never gets there, while one that failed does: as I understand the library, when too few repetitions succeed to compute aggregates, it reports the individual runs instead. So I record every reported name as `Failed` first, and replace that with `Measured` and the value when a median without an error arrives. A name absent from the map is then one that never ran, and `median` returns a default `Measurement`, whose outcome is `NotRun`.

Starting from `Failed` is deliberate. The alternative is to mark a failure only when `error_occurred` is set, but that misses a benchmark that reports something and yet yields no median. Such a benchmark prints "failed" today and should go on doing so. `try_emplace` leaves an existing entry alone, so a later mean or standard deviation for the same name cannot overwrite a median that is already recorded.

I also considered a second magic number, such as -2.0 for a benchmark that did not run. It would need fewer lines, but every comparison in `main` would have to remember which negative means what, and a ratio of two such numbers would look like a valid positive figure. A small struct with an outcome and a value makes the check explicit at each use.

The growth figure depends on two benchmarks, so it needs a rule for combining them. If either failed, the figure failed; otherwise, if either did not run, it was not run. Ordering the enumerators as `Measured`, `NotRun`, `Failed` lets `std::max` express that, at the price of a comment saying that the order matters and an include of `<algorithm>`. With a filter that selects only the big grid, level 3 is `NotRun` and the ratio is `NotRun`. If the big grid also fails to set up, the ratio is `Failed` and the exit code is 1, as it should be.

The present condition also treats a level 3 median of zero or less as a failure, because it is the divisor. I keep that check in `ratio`, after the outcomes are known to be `Measured`. A zero there should not turn into an infinite growth figure that looks like an overrun.

Relaxing the exit code for unmeasured figures creates one new risk. A mistyped filter selects nothing, both rows say "not run", and the program would report success. Today the same mistake gives 1, and a script that relies on that should not lose it. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, a value the present code ignores, so `status` starts at 1 when that number is zero. Neither `over` nor the new handling of missing figures ever lowers it.

Listing the benchmarks with the library's own flag is a related case. It measures nothing, so it exits with 1 today. The library should still count the listed benchmarks as matched, which means both rows say "not run" and the exit code becomes 0. That seems right for a request that succeeded, though the count returned in that mode is worth confirming against the library version in use.

A full run must not change. The figure names, the budget texts, the number formats and the comparisons with `kFrameBudgetMicroseconds` and `kGrowthBudget` all stay, and a failure still wins over an overrun, because `over` acts only on a zero `status` and a failed figure assigns 1 outright. Printing a missing figure now happens in one lambda, `missing`, so the wording and the exit code for that case cannot drift apart between the two figures.

The checks worth making are on the exit code and the two rows. A run filtered to the big grid alone should print "not run" twice and exit with 0, and a filter matching nothing should exit with 1. A run whose assets cannot be loaded should go on printing "failed" and exit with 1, since `SkipWithError` is then reached in every repetition. A filter for level 3 and the big grid should give the growth figure with an exit code of 0 or 3, depending on that figure alone.

@@ -1,9 +1,11 @@
 // ./bench: the performance figures beside their budgets. Here, the median time of one headless
 // frame of play while a piece is dragged over the box, every component running: at level 1, the
 // headline figure, and how it grows from level 3 to a box of 16 x 16 x 16 cells with 100 pieces
-// in the tray.
+// in the tray. --benchmark_filter=REGEX picks some of the frames: a figure that needs a frame left
+// out shows as not run and does not count in the exit code.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,23 +35,33 @@
         ->ReportAggregatesOnly(true);
 }
 
-// Keeps each benchmark's median, by name, once its runs are done.
+// How a benchmark, or a figure made from two, came out; the worse outcome is the greater.
+enum class Outcome { Measured, NotRun, Failed };
+struct Measurement {
+    Outcome outcome = Outcome::NotRun;
+    double value = 0.0;  // when measured
+};
+
+// Keeps each benchmark's median, or that it failed, by name, once its runs are done.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // Failed unless its median comes; a benchmark the filter left out never gets here.
+            medians_.try_emplace(run.run_name.function_name, Measurement{Outcome::Failed});
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians_[run.run_name.function_name] = {Outcome::Measured, run.GetAdjustedRealTime()};
+        }
     }
-    // Negative when the benchmark did not run or failed.
-    double median(const std::string& name) const {
+    // Not run when no benchmark of that name reported anything.
+    Measurement median(const std::string& name) const {
         auto found = medians_.find(name);
-        return found == medians_.end() ? -1.0 : found->second;
+        return found == medians_.end() ? Measurement{} : found->second;
     }
 
 private:
-    std::map<std::string, double> medians_;
+    std::map<std::string, Measurement> medians_;
 };
 
 void row(const char* figure, const std::string& measured, const char* budget) {
@@ -60,6 +72,14 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// `above` over `below`; when they were not both measured, the worse of their outcomes.
+Measurement ratio(const Measurement& above, const Measurement& below) {
+    const Outcome worse = std::max(above.outcome, below.outcome);
+    if (worse != Outcome::Measured) return {worse};
+    if (below.value <= 0) return {Outcome::Failed};
+    return {Outcome::Measured, above.value / below.value};
 }
 
 }  // namespace
@@ -77,33 +97,37 @@
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     BudgetReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     benchmark::Shutdown();
 
-    // 0 within budget, 3 over, 1 when a figure could not be had; a failure wins over an overrun.
-    int status = 0;
+    // 0 within budget, 3 over, 1 when a figure failed or the filter matched no benchmark; a failure
+    // wins over an overrun, and a figure that was not run changes nothing.
+    int status = matched ? 0 : 1;
     auto over = [&] {
         if (status == 0) status = 3;
     };
+    auto missing = [&](const char* figure, Outcome outcome, const char* budget) {
+        row(figure, outcome == Outcome::Failed ? "failed" : "not run", budget);
+        if (outcome == Outcome::Failed) status = 1;
+    };
     std::printf("\n%-60s %12s %12s\n", "figure", "measured", "budget");
-    const double frame = reporter.median("headlessFrameWhileDragging");
-    if (frame < 0) {
-        row("one headless frame of play, a piece dragged (median)", "failed", "<= 20 us");
-        status = 1;
+    const Measurement frame = reporter.median("headlessFrameWhileDragging");
+    if (frame.outcome != Outcome::Measured) {
+        missing("one headless frame of play, a piece dragged (median)", frame.outcome, "<= 20 us");
     } else {
-        row("one headless frame of play, a piece dragged (median)", formatted("%9.2f us", frame), "<= 20 us");
-        if (frame > kFrameBudgetMicroseconds) over();
+        row("one headless frame of play, a piece dragged (median)", formatted("%9.2f us", frame.value), "<= 20 us");
+        if (frame.value > kFrameBudgetMicroseconds) over();
     }
-    const double third = reporter.median("headlessFrameWhileDragging/level3");
-    const double big = reporter.median("headlessFrameWhileDragging/bigGrid");
-    if (third <= 0 || big < 0) {
-        row("frame on 16x16x16, 100 in tray / level 3", "failed", "<= 3 x");
-        status = 1;
+    const Measurement third = reporter.median("headlessFrameWhileDragging/level3");
+    const Measurement big = reporter.median("headlessFrameWhileDragging/bigGrid");
+    const Measurement growth = ratio(big, third);
+    if (growth.outcome != Outcome::Measured) {
+        missing("frame on 16x16x16, 100 in tray / level 3", growth.outcome, "<= 3 x");
     } else {
-        const std::string figure =
-            "frame on 16x16x16, 100 in tray / level 3 (" + formatted("%.2f", big) + " / " + formatted("%.2f", third) + " us)";
-        row(figure.c_str(), formatted("%.2f x", big / third), "<= 3 x");
-        if (big / third > kGrowthBudget) over();
+        const std::string figure = "frame on 16x16x16, 100 in tray / level 3 (" + formatted("%.2f", big.value) + " / " +
+                                   formatted("%.2f", third.value) + " us)";
+        row(figure.c_str(), formatted("%.2f x", growth.value), "<= 3 x");
+        if (growth.value > kGrowthBudget) over();
     }
     return status;
 }
